A speed button draws its caption as one piece of text, however narrow the button is. A caption that is too long runs over the frame and pushes the glyph off the left edge, and a line break in a caption does not start a second line.

The caption should start a new line at line breaks. When it is wider than the space inside the frame beside the glyph, it should wrap at spaces as far as the height allows, and then be shortened with "..." wherever at least one letter still fits before the dots. Single-line captions that already fit must look as they do now.

Paint measures the caption with one TextWidth and one TextHeight call and passes that size to ContentPositions. It then draws FCaption with a single TextOut, or with two when the button is disabled. Nowhere between measuring and drawing is the text compared with the width of the button. The caption is therefore always treated as one line of whatever length it happens to have.

The damage comes from the centring in ContentPositions. It subtracts the glyph, the spacing and the text from Width() and halves the result, so a text that is too wide makes left negative. The glyph is placed at left, which means that it leaves the button first, although it is the part that would have fitted. The text meanwhile runs past the right edge and covers the frame, because the frame is drawn before the caption.

Take a button 75 pixels wide and 22 high, with a 16-pixel glyph, a spacing of 4 and a caption that measures 90. Today left is (75 - 16 - 4 - 90) / 2, which integer division turns into -17. The glyph covers x from -17 to -2, so none of it shows. The text starts at 3 and would end at 93, which is 18 pixels beyond the button.

Line breaks are the second gap. A caption such as "Save" and "All" separated by a line break goes to TextOut whole, and TextOut places one text box at one point. It probably does not start a second line there. Even if it did, Paint would centre the text by a width measured over the whole string, so the lines could not be centred individually.

I want the layout to be worked out in Paint, after the canvas has taken the control's font, because the measurements depend on that font. The available width is Width() less the frame on both sides, less the glyph and FSpacing when there is a glyph. The available height is Height() less the frame. I use the two-edge frame width for flat buttons too, although their frame is thinner, so that switching Flat does not break the same caption differently. The pressed state does not enter the calculation either, so a caption cannot re-wrap while the button is held down.

The alternative would be to clamp left at zero in ContentPositions. That would rescue the glyph, but the caption would still be cut off at an arbitrary pixel, and it would change what a public method returns for a given TextSize. ContentPositions already works for a block of any size, so I can leave its arithmetic alone and give it the size of the laid-out caption. The other parts can be local helpers, since they only need the canvas, the caption and the available size. The class declaration then stays as it is.

The order of the steps matters for compatibility. A caption without a line break that fits the available width is kept exactly as it is, including any double or trailing spaces, and its size comes from the same two measurements as today. When it is drawn, the offset of its only line within the block is zero, so TextOut receives the same coordinates and the same string. An empty caption still yields a default QSize, which is what ContentPositions gets now.

Otherwise the text is split at line breaks, and each part is filled word by word until the next word would exceed the width. The number of lines is limited to the available height divided by the line height, but is at least one. If there are more lines than that, the last permitted line takes everything that remains, joined with spaces. I prefer this to dropping the surplus lines, because on a low button the user then sees the start of the whole caption followed by dots, rather than a first line that looks complete.

Each line that is still too wide is then cut to the longest beginning that fits with "..." behind it. I use three plain dots instead of the single ellipsis character because the canvas has a cheaper path for text below U+0300. The cut is found by bisection, which needs only a few measurements for a long caption. It does not separate a surrogate pair, and it drops spaces directly before the dots.

On very small buttons, a caption reduced to bare dots would be worse than what is drawn today. A tiny button captioned "X" must keep its letter. So a line is shortened only if at least one character fits together with the dots, and otherwise it is drawn whole. Such a line may still overhang, but it loses nothing compared with now.

With the example button, the available width becomes 75 - 4 - 20, which is 51, and the available height is 18. With a line height of 13 there is one line, so the caption is shortened. If the result measures 50, left is (75 - 16 - 4 - 50) / 2, which is 2. The glyph then covers 2 to 17, and the text runs from 22 to 72, inside the frame. If the same button is 40 pixels high, two lines fit. Suppose that the caption is "Export selected", with words of 38 and 48 pixels. The block is then 48 by 26, left is 3, the first line starts at x 28 and y 7, and the second at x 23 and y 20.

The disabled look needs care because it draws the caption twice. I keep the order as it is: the complete caption in the highlight colour one pixel right and down, then the complete caption in the shadow colour on top. Since both passes use the same layout and the same drawing helper, the engraving matches line by line.

There are a few visible differences beyond the obvious ones. A caption that fits the button but touches the frame now counts as too wide: without a glyph, a 73-pixel caption on a 75-pixel button exceeds the 71 pixels available. Runs of spaces collapse in a caption that has to be wrapped. FCaption itself is not modified, so reading the property still gives the full text. I also need to check that a size change triggers a new Paint; this is probably so, since the surface is recreated at the new size.

A test should pin down that a short caption paints exactly as before, with and without a glyph and in the sunken and disabled states. For a caption that is too long, it should check that the glyph's pixels appear inside the button and that the right frame edge is intact. A tall button should show two separate rows of text for a caption with a line break, while a 22-pixel button should show one. Finally, a one-letter caption on a button narrower than the letter should still show that letter.

@@ -4,11 +4,17 @@
  * Direct siblings under the same parent with the same non-zero GroupIndex keep at most one button
  * down and share AllowAllUp through UpdateExclusive. Paint fills the face, checkered when the
  * button stays down, draws the frame, then draws the glyph cell for the state and the caption,
- * centred together and shifted by one pixel when sunken.
+ * centred together and shifted by one pixel when sunken. The caption starts a new line at line
+ * breaks. One that is too wide for the room beside the glyph wraps at spaces as far as the height
+ * allows, and lines that are still too wide end in "...".
  */
 #include "OrvTSpeedButton.h"
 
 #include "OrvTBitmap.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -50,6 +56,95 @@
   return out;
 }
 
+// Pixels on each side that the caption leaves to the frame: the two edges of the full frame. Flat
+// buttons use the same value, so that Flat does not change where a caption wraps.
+constexpr int FrameWidth = 2;
+
+// A caption ready for drawing: its lines, the height of one line and the size of the whole block.
+struct TCaptionLayout {
+  QStringList Lines;
+  int LineHeight = 0;
+  QSize Size;
+};
+
+// Text, or its longest beginning that fits into Room pixels with "..." behind it. Text that has no
+// room for even one character and the dots stays whole: a lone letter says more than dots.
+QString Shortened(TCanvas* C, const QString& Text, int Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const QString dots = QStringLiteral("...");
+  const auto head = [&Text](int Count) {
+    // A surrogate pair is not cut in half.
+    if (Count > 0 && Text.at(Count - 1).isHighSurrogate()) --Count;
+    QString s = Text.left(Count);
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+  };
+  // Bisection: fits characters are known to fit (or are none), over characters are too many.
+  int fits = 0, over = int(Text.size());
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    if (C->TextWidth(head(middle) + dots) <= Room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  const QString kept = head(fits);
+  return kept.isEmpty() ? Text : kept + dots;
+}
+
+// Lays the caption out for Room in the canvas's current font.
+TCaptionLayout LayOutCaption(TCanvas* C, const QString& Caption, QSize Room) {
+  TCaptionLayout layout;
+  if (Caption.isEmpty()) return layout;
+  // A single line that fits is taken as it is, with all its spaces.
+  if (!Caption.contains(QLatin1Char('\n')) && C->TextWidth(Caption) <= Room.width()) {
+    layout.Lines.append(Caption);
+    layout.LineHeight = C->TextHeight(Caption);
+    layout.Size = QSize(C->TextWidth(Caption), layout.LineHeight);
+    return layout;
+  }
+  // Each paragraph is filled word by word. A word always gets a line, even when it is too wide.
+  for (QString paragraph : Caption.trimmed().split(QLatin1Char('\n'))) {
+    paragraph.remove(QLatin1Char('\r'));
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || C->TextWidth(longer) <= Room.width()) {
+        line = longer;
+      } else {
+        layout.Lines.append(line);
+        line = word;
+      }
+    }
+    layout.Lines.append(line);
+  }
+  layout.LineHeight = std::max(1, C->TextHeight(layout.Lines.first()));
+  // The last line there is height for takes all the text that is left. For example, a height of 18
+  // and lines of 13 give one line with the whole caption.
+  const int most = std::max(1, Room.height() / layout.LineHeight);
+  if (layout.Lines.size() > most) {
+    const QString rest = layout.Lines.mid(most - 1).join(QLatin1Char(' ')).simplified();
+    layout.Lines = layout.Lines.mid(0, most - 1);
+    layout.Lines.append(rest);
+  }
+  int width = 0;
+  for (QString& line : layout.Lines) {
+    line = Shortened(C, line, Room.width());
+    width = std::max(width, C->TextWidth(line));
+  }
+  layout.Size = QSize(width, layout.LineHeight * int(layout.Lines.size()));
+  return layout;
+}
+
+// Draws the lines in the canvas's font, each centred in the block whose top-left corner is Pos.
+void DrawCaption(TCanvas* C, const TCaptionLayout& Layout, TPoint Pos) {
+  int y = Pos.Y;
+  for (const QString& line : Layout.Lines) {
+    if (!line.isEmpty()) C->TextOut(Pos.X + (Layout.Size.width() - C->TextWidth(line)) / 2, y, line);
+    y += Layout.LineHeight;
+  }
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TOwnerArg AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -148,6 +243,7 @@
   const QSize glyph = GlyphSize();
   // Spacing applies only when there is both a glyph and text.
   const int spacing = !glyph.isEmpty() && TextSize.width() > 0 ? FSpacing : 0;
+  // TextSize covers the whole caption, with all its lines.
   // Centres glyph, spacing and text as one block. For example, width 75, glyph 16, spacing 4 and
   // text 30 give left 12, so the glyph is at 12 and the text at 32.
   const int left = (Width() - glyph.width() - spacing - TextSize.width()) / 2;
@@ -179,7 +275,8 @@
 void TSpeedButton::DrawFrame(TCanvas* C, bool Sunken, bool Thin) const {
   const TRect r = ClientRect();
   const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  // A thin frame is one edge, used for flat buttons. The full frame has two edges.
+  // A thin frame is one edge, used for flat buttons. The full frame has two edges, which is the
+  // FrameWidth that the caption keeps clear of.
   if (Thin) {
     Edge(C, r, Sunken ? clBtnShadow : clBtnHighlight, Sunken ? clBtnHighlight : clBtnShadow);
   } else if (Sunken) {
@@ -215,9 +312,14 @@
   if (!FFlat || sunken || hot) DrawFrame(c, sunken, FFlat);
 
   c->Font()->Assign(Font());
-  const QSize text = FCaption.isEmpty() ? QSize() : QSize(c->TextWidth(FCaption), c->TextHeight(FCaption));
+  // The caption gets what the frame and the glyph with its spacing leave. The state plays no part,
+  // so a caption does not wrap differently while the button is pressed.
+  const QSize glyphSize = GlyphSize();
+  const int beside = glyphSize.isEmpty() ? 0 : glyphSize.width() + FSpacing;
+  const QSize room(Width() - 2 * FrameWidth - beside, Height() - 2 * FrameWidth);
+  const TCaptionLayout caption = LayOutCaption(c, FCaption, room);
   TPoint glyphPos, textPos;
-  ContentPositions(text, glyphPos, textPos);
+  ContentPositions(caption.Size, glyphPos, textPos);
   if (auto glyph = StateGlyph()) c->Draw(glyphPos.X, glyphPos.Y, glyph.get());
   if (FCaption.isEmpty()) return;
   c->Brush()->SetStyle(bsClear);
@@ -225,10 +327,10 @@
   // colour on top.
   if (state == bsDisabled) {
     c->Font()->SetColor(clBtnHighlight);
-    c->TextOut(textPos.X + 1, textPos.Y + 1, FCaption);
+    DrawCaption(c, caption, TPoint(textPos.X + 1, textPos.Y + 1));
     c->Font()->SetColor(clBtnShadow);
   }
-  c->TextOut(textPos.X, textPos.Y, FCaption);
+  DrawCaption(c, caption, textPos);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
